Several freight tests promise that drawing a detail or a dialog leaves the demo database alone, but they only compare counts. A run that rewrites a closing date, alters an expense entry or a document link, or closes one trip while reopening another keeps the counts and passes. These tests should fail when a romaneio's closing date, a stored link, an expense entry or a carrier trip no longer holds the values it had before the runs. The failure should say which row and column changed. The existing checks on counts must still hold.

Three tests here make a promise about stored data. DrawsTheCteLinkAndTheJustificationsOverTheDetailAndChangesNothing says so in its name, DrawsTripDetailsAndLeavesTheTripsAsTheyWere says the same of trips, and the entry dialog test says that the new entry stays unsaved. All three check the promise by counting rows, and a count says how many rows exist, not what they hold.

The first test packs three counts into one number: romaneios with a non-null DATA_FECHAMENTO_FRETE times 1000000, rows of NOTA_ENTRADA_DOCUMENTOS times 1000, and rows of ITEM_LANCAMENTO_DESPESA. Suppose the demo held 2 closed romaneios, 5 links and 12 entries. The number is then 2005012. If pressing b_FecharFrete on romaneio 514 replaced its closing date with today's, the date would still be non-null, the number would still be 2005012, and the test would pass over exactly the kind of damage a reopening dialog could do.

The packing has a second, smaller weakness. The three parts are not separated, so 1000 more entries weigh as much as one more link. That is unlikely with demo data, but it also means that a failure prints two large numbers and leaves the reader to split them by hand to learn which table moved.

The trip test has the same gap in another form. It expects 3 trips and 1 closed trip after each run. If a run closed trip 1 and reopened trip 2, the counts would still be 3 and 1. The same holds if saving trip 1 on the way out altered any other column. The entry test compares the number of entries before and after, so an existing entry whose value was overwritten while the dialog was open would go unnoticed too.

The remedy is to read the values themselves before the runs and compare them afterwards. SqliteStatement already offers ColumnCount, ColumnName and Value, and SqlValue has an operator==, so the tests can keep what a statement returned as owned values. Value copies the bytes out of the current row, which matters because Column is only valid until the next Step. I keep the SQL text with the result, so that the later comparison runs the very same statement again and cannot drift from the first one.

I considered staying in SQL with a digest, for instance a group_concat or a sum over the columns. That would need the column names of each table written into the tests, it would hide which cell changed, and sums can cancel out. Reading the cells needs no column list for whole tables, and a new column is covered as soon as it exists.

Comparing the database files byte by byte is not an option either. SqliteSession::Open puts the file into WAL journal mode, and a run may touch pages or bookkeeping without changing any row that these tests care about. The comparison has to stay at the level of values in the named tables.

For links, entries and trips I compare whole rows, since those are what the tests say is left alone. For ROMANEIO I keep to the scope the first test already states, which is closing dates, but I read one value per romaneio, with null for an open one. A replaced date shows up directly, and a date that moved from one romaneio to another shows up because its position changes. Widening this to every romaneio column would claim more than the test does today, and I would want to check first that opening a detail stores nothing else there.

The statements carry no ORDER BY. Unchanged data read twice by the same statement in SQLite comes back in the same order, so this raises no false alarm, and it avoids guessing at key columns. If the number of rows differs, comparing cell by cell would only produce a cascade of shifted rows, so in that case I report the two row counts and go on to the next statement.

A readable failure is worth a small function of its own. Printing a SqlValue through googletest would give a dump of bytes. With the cell turned into text, a changed date in the fourth row reads as row 4, DATA_FECHAMENTO_FRETE, with the old and the new value. Floats are printed with 17 significant digits, so that two different values do not look alike, while a blob is described only by its size.

Equality has two limits, and both are acceptable. SqlValue treats an integer and a float of the same number as equal, so 10 rewritten as 10.0 is not a change. ReadCell hands empty text over as null, as the server does, so those two are not told apart either. Neither is a difference that a user of the module would meet.

The trip test needs a state to compare with, and at present its first case is also the run that makes the demo database. It therefore needs a plain list run beforehand, as the other two tests already have. The before state is then read once, and each of the three cases is compared with that same state, so a change made by an early case cannot become the baseline for a later one.

No existing check may get weaker. The counts of 3 and 1 stay inside the loop. The old condition that the packed number exceeds 1000000 was there to prove that the demo has something to lose. I replace it with two plain conditions: at least one closed romaneio and at least one entry. Together they imply the old condition, because one closing and one entry already give 1000001. I do not require a link to exist, since the old number did not prove that there is one.

What must be pinned down is therefore narrow: after each run, the same statements return the same columns, the same number of rows and equal cells. The program should pass as it stands, because these tests close their dialogs and details without saving. If one fails, the message will probably point straight at the write that should not have happened.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/db/SqlValue.h"
 #include "platform/db/SqliteEngine.h"
 #include "platform/db/SqliteStatement.h"
 #include "support/PdfTools.h"
@@ -102,6 +104,66 @@
     return count.Value(0).i;
 }
 
+// What a statement returned: the names of its columns and every row.
+struct Leitura {
+    std::string sql;
+    std::vector<std::string> colunas;
+    std::vector<std::vector<db::SqlValue>> linhas;
+};
+
+// Reads all a statement returns from the demo database of a run, the rows in
+// the order SQLite gives them; raises as Conta does.
+Leitura Le(const QTemporaryDir& dir, const std::string& sql) {
+    const auto session = db::SqliteSession::Open(dir.filePath("db/vorla.db").toStdString());
+    db::SqliteStatement st(session->Handle(), sql);
+    Leitura leitura;
+    leitura.sql = sql;
+    const int colunas = st.ColumnCount();
+    for (int c = 0; c < colunas; ++c) leitura.colunas.push_back(st.ColumnName(c));
+    while (st.Step()) {
+        std::vector<db::SqlValue> linha;
+        for (int c = 0; c < colunas; ++c) linha.push_back(st.Value(c));
+        leitura.linhas.push_back(linha);
+    }
+    return leitura;
+}
+
+// A cell as a failure shows it.
+std::string Mostra(const db::SqlValue& v) {
+    switch (v.kind) {
+    case db::SqlValue::Kind::Null: return "null";
+    case db::SqlValue::Kind::Integer: return std::to_string(v.i);
+    case db::SqlValue::Kind::Float: return QString::number(v.f, 'g', 17).toStdString();
+    case db::SqlValue::Kind::Blob: return "a blob of " + std::to_string(v.s.size()) + " bytes";
+    default: return "\"" + v.s + "\"";
+    }
+}
+
+// The statements read before return the same cells now; a count alone would
+// miss a row whose values changed.
+void ExpectUnchanged(const QTemporaryDir& dir, const std::vector<Leitura>& antes, const std::string& what) {
+    for (const auto& a : antes) {
+        const Leitura d = Le(dir, a.sql);
+        ASSERT_EQ(d.colunas, a.colunas) << what << "\n" << a.sql;
+        if (d.linhas.size() != a.linhas.size()) {
+            // Rows are compared by position: with one more or less, each
+            // row after it would differ.
+            ADD_FAILURE() << what << ": " << a.linhas.size() << " rows before, " << d.linhas.size() << " now\n"
+                          << a.sql;
+            continue;
+        }
+        for (std::size_t l = 0; l < a.linhas.size(); ++l) {
+            for (std::size_t c = 0; c < a.colunas.size(); ++c) {
+                const db::SqlValue& era = a.linhas[l][c];
+                const db::SqlValue& ficou = d.linhas[l][c];
+                EXPECT_TRUE(ficou == era) << what << ": row " << l + 1 << ", " << a.colunas[c] << " was "
+                                          << Mostra(era) << ", is " << Mostra(ficou) << "\n"
+                                          << a.sql;
+            }
+        }
+    }
+}
+
 // The entries of the demo database of a run.
 long long Entradas(const QTemporaryDir& dir) {
     return Conta(dir, "SELECT COUNT(*) FROM \"VORLA_FRO.ITEM_LANCAMENTO_DESPESA\"");
@@ -118,13 +180,14 @@
         {{"--select", "513", "--press", "b_detalhe"}, "b_FecharFrete", "divergencia.png"},
         {{"--status", "closed", "--select", "514", "--press", "b_detalhe"}, "b_FecharFrete", "reabertura.png"},
     };
-    // Closing dates, links and entries as the demo has them.
-    const char* const estado =
-        "SELECT (SELECT COUNT(*) FROM \"VORLA_VEN.ROMANEIO\" WHERE DATA_FECHAMENTO_FRETE IS NOT NULL) * 1000000 + "
-        "(SELECT COUNT(*) FROM \"VORLA_MAT.NOTA_ENTRADA_DOCUMENTOS\") * 1000 + "
-        "(SELECT COUNT(*) FROM \"VORLA_FRO.ITEM_LANCAMENTO_DESPESA\")";
     ASSERT_EQ(Freight(dir, {"--screenshot", dir.filePath("lista.png")}).exitCode, 0);  // makes the demo database
-    const long long antes = Conta(dir, estado);
+    // Closing dates, links and entries as the demo has them: the date of each
+    // romaneio (null while it is open), the links and the entries whole.
+    const std::vector<Leitura> antes{
+        Le(dir, "SELECT DATA_FECHAMENTO_FRETE FROM \"VORLA_VEN.ROMANEIO\""),
+        Le(dir, "SELECT * FROM \"VORLA_MAT.NOTA_ENTRADA_DOCUMENTOS\""),
+        Le(dir, "SELECT * FROM \"VORLA_FRO.ITEM_LANCAMENTO_DESPESA\""),
+    };
     for (const auto& c : cases) {
         const QString sem = dir.filePath(QString("sem-") + c.png), com = dir.filePath(c.png);
         ASSERT_EQ(Freight(dir, c.detalhe + QStringList{"--screenshot", sem}).exitCode, 0) << c.png;
@@ -135,9 +198,11 @@
         ASSERT_FALSE(image.isNull()) << c.png;
         EXPECT_EQ(image.size(), QImage(sem).size()) << c.png;  // the whole detail,
         EXPECT_NE(image, QImage(sem)) << c.png;                // the dialog drawn over it
-        EXPECT_EQ(Conta(dir, estado), antes) << c.png;
-    }
-    EXPECT_GT(antes, 1000000);
+        ExpectUnchanged(dir, antes, c.png);
+    }
+    // There were closings and entries to change.
+    EXPECT_GT(Conta(dir, "SELECT COUNT(DATA_FECHAMENTO_FRETE) FROM \"VORLA_VEN.ROMANEIO\""), 0);
+    EXPECT_GT(Entradas(dir), 0);
 }
 
 TEST(FreightCommand, DrawsTripDetailsAndLeavesTheTripsAsTheyWere) {
@@ -153,6 +218,9 @@
         // A new trip, not saved when the windows close.
         {{"--press", "B_Localiza"}, "nova-viagem.png"},
     };
+    ASSERT_EQ(Freight(dir, {"--screenshot", dir.filePath("lista.png")}).exitCode, 0);  // makes the demo database
+    // Every case is compared with the trips the demo starts with.
+    const std::vector<Leitura> antes{Le(dir, "SELECT * FROM \"VORLA_VEN.VIAGEM_TRANSPORTADORA\"")};
     for (const auto& c : cases) {
         const QString png = dir.filePath(c.png);
         const auto r = Freight(dir, c.args + QStringList{"--screenshot", png});
@@ -166,6 +234,7 @@
                         "WHERE DATA_FECHAMENTO_FRETE IS NOT NULL"),
                   1)
             << c.png;
+        ExpectUnchanged(dir, antes, c.png);
     }
 }
 
@@ -173,7 +242,7 @@
     QTemporaryDir dir;
     const QString png = dir.filePath("despesa.png");
     ASSERT_EQ(Freight(dir, {"--screenshot", dir.filePath("lista.png")}).exitCode, 0);  // makes the demo database
-    const long long antes = Entradas(dir);
+    const std::vector<Leitura> antes{Le(dir, "SELECT * FROM \"VORLA_FRO.ITEM_LANCAMENTO_DESPESA\"")};
     const auto r = Freight(
         dir, {"--from", "-7", "--select", "521", "--press", "b_detalhe", "--press", "b_adiciona", "--screenshot", png});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -181,9 +250,10 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.height(), 620);  // the whole detail, the dialog drawn over it
-    // Closing the dialog without saving: its new entry is not stored.
-    EXPECT_EQ(Entradas(dir), antes);
-    EXPECT_GT(antes, 0);
+    // Closing the dialog without saving: its new entry is not stored, and the
+    // entries already there keep their values.
+    ExpectUnchanged(dir, antes, "despesa.png");
+    EXPECT_GT(Entradas(dir), 0);
 }
 
 TEST(FreightCommand, AStepThatCannotBeDoneIsAMessageAndExitOne) {
